The built-in level set tests check header text and that each level loads, but not where a level is found. The search by level number, which returns the line a level's block begins at, is never compared with the set's real layout. After loading, only the board's width is held against the header. I want every shipped level found at its own header line, numbers outside the set not found, and every loaded board to match its header in height and limit, be in the loaded state and be played against time. A wrong lookup or a half-applied header should fail here, next to the shipped data.

The helper `headersOf` walks the whole set. It starts at index 1, parses the header there, checks that an empty separator follows the announced number of rows, and moves on. At each step it knows the header's text, its parsed numbers and its index in `lines`. It returns only the text, so the parsed `LevelHeader` and the index are lost when the function ends.

That loss has two effects. The tests that loop over the headers must call `parseHeader` again on text the helper has just parsed. More importantly, no test can ask whether the program's own search arrives at the same index, because the expected index is no longer available. `findLevelBlock` and `findLevelBlocks` return exactly such an index, so the walk in the helper is a natural independent check on them.

The loading test has a related gap. For each header it calls `loadBuiltInLevel` and then compares `board.width` with `header.width` and requires `board.blocksLeft` to be positive. Height and limit are parsed as well but never compared. The state and the kind of limit are not checked either, although the declaration of `loadBuiltInLevel` promises state `Loaded` and a set played against time.

I therefore want the walk to return everything it knows. A small struct, `ShippedLevel`, holds the header line, the parsed header and the line index, and `levelsOf` returns a list of them in array order. The checks inside the walk stay as they are: a line that is no header is still a failure that stops the walk, a separator must still be empty, and the last line must still not be empty.

An alternative is to leave `headersOf` alone and add up heights again inside a new test. That would put the layout rule in two places, and the two could drift apart. Another is to have the new test trust `findLevelBlocks` and only check that `findLevelBlock` agrees with it. That would miss a mistake common to both, and since their comments describe the same walk, they probably share code. Comparing both with the test's own walk avoids this.

I keep `headersOf` as a thin function over `levelsOf`, because a plain list of header lines is still the right thing to compare with `shippedHeaders`. It has the same signature and gives the same strings in the same order, so a check that uses it needs no change.

Take a first level with the header `001-08-07-020`. Its header stands at index 1, its seven rows at 2 to 8 and its separator at 9, so the second level's header stands at index 10. Today the walk passes through 10 and forgets it. With the new struct, the second entry has `at` equal to 10, and the lookup test requires both `findLevelBlocks` and `findLevelBlock` to give 10 for level 2. If a search forgot the separator and looked at index 9, it would meet an empty line and fail at this comparison.

The same header shows the loading gap. If the loader put 25 into `board.limit` instead of 20, the present loop would still pass, since the width is 8 and blocks are on the board. With the new expectations, `board.limit` must equal 20 and `board.height` must equal 7, so the failure appears under the trace of that header.

The bound on the search deserves its own check. `findLevelBlock` walks at most `maxLevels` blocks, and the shipped levels are numbered by their place in the set, so level `number` is just out of reach when only `number - 1` blocks may be walked. For level 2 a bound of 1 must give -1, while the full count gives 10. For level 1 the bound is 0, and a search that may walk no block must find none. This catches an off-by-one that a bound of the whole set would hide.

For absent numbers I use 0 and 51, the same pair the loading test already rejects through `loadBuiltInLevel`. The hash must not contain them, and the single search must return -1. I also require the hash to hold as many entries as the walk found levels, so a duplicate number or an early stop shows up as a count before anyone reads the individual positions.

Dropping the repeated `ASSERT_TRUE(parseHeader(text, header))` from the two loops loses no check. Every entry comes from a walk that has already parsed that very line and reports a failure if it cannot. In the demonstration test I bind `header` to the stored one, so everything after it in that loop reads the same values as before. The comparison with `shippedHeaders` in the loading test stays too, now on the stored text.

No further includes are needed: `QHash` comes with the level text header, and `QList` comes with the demonstration headers. The new test reads the compiled-in set only and loads no board, so it should cost little. I leave `levelNumber` on the board unchecked, because the declarations do not say that loading sets it, and an expectation here should rest on something the program states.

@@ -23,12 +23,19 @@
 
 const QString demoFolder = QStringLiteral(KUBRIX_SOURCE_DIR "/data/demos/");
 
-// The headers of the set in array order, checking the layout around them:
+// One level of the set, as the layout places it.
+struct ShippedLevel {
+    QString text;        // the header line
+    LevelHeader header;  // the same line, parsed
+    qsizetype at = 0;    // its index in the set's lines
+};
+
+// The levels of the set in array order, checking the layout around them:
 // rows of the announced height, an empty separator between levels, none
 // after the last.
-QStringList headersOf(const QStringList& lines)
+QList<ShippedLevel> levelsOf(const QStringList& lines)
 {
-    QStringList headers;
+    QList<ShippedLevel> levels;
     qsizetype at = 1;
     while (at < lines.size()) {
         LevelHeader header;
@@ -36,7 +43,7 @@
             ADD_FAILURE() << "line " << at << " is no header: " << lines[at].toStdString();
             break;
         }
-        headers.append(lines[at]);
+        levels.append(ShippedLevel { lines[at], header, at });
         at += 1 + header.height;
         if (at < lines.size()) {
             EXPECT_TRUE(lines[at].isEmpty()) << "after level " << header.number;
@@ -44,6 +51,15 @@
         }
     }
     EXPECT_FALSE(lines.last().isEmpty());
+    return levels;
+}
+
+// The header lines alone, in the same order.
+QStringList headersOf(const QStringList& lines)
+{
+    QStringList headers;
+    for (const ShippedLevel& level : levelsOf(lines))
+        headers.append(level.text);
     return headers;
 }
 
@@ -58,21 +74,46 @@
 TEST(BuiltInLevelSetTest, EveryLevelLoadsUnderItsHeaderAndTheCountMatches)
 {
     const QStringList& lines = builtInLevelSet();
-    const QStringList headers = headersOf(lines);
-    EXPECT_EQ(lines.first().toInt(), headers.size());
-    for (const QString& text : headers) {
-        SCOPED_TRACE(text.toStdString());
-        LevelHeader header;
-        ASSERT_TRUE(parseHeader(text, header));
-        EXPECT_EQ(text, shippedHeaders.value(header.number - 1));
+    const QList<ShippedLevel> levels = levelsOf(lines);
+    EXPECT_EQ(lines.first().toInt(), levels.size());
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.text.toStdString());
+        const LevelHeader& header = level.header;
+        EXPECT_EQ(level.text, shippedHeaders.value(header.number - 1));
         Board board;
         EXPECT_TRUE(loadBuiltInLevel(board, lines, header.number)) << header.number;
+        EXPECT_EQ(board.state, BoardState::Loaded);
+        EXPECT_FALSE(board.moveLimited) << "the built-in set is played against time";
         EXPECT_EQ(board.width, header.width);
+        EXPECT_EQ(board.height, header.height);
+        EXPECT_EQ(board.limit, header.limit);
         EXPECT_GT(board.blocksLeft, 0);
     }
     Board board;
     for (int number : { 0, 51 })
         EXPECT_FALSE(loadBuiltInLevel(board, lines, number)) << number;
+}
+
+// Both searches have to land on the header lines the layout gives. The
+// levels are numbered by their place, so a search of one block fewer than
+// a level's number ends just before it.
+TEST(BuiltInLevelSetTest, TheSearchFindsEveryLevelAtItsHeaderLine)
+{
+    const QStringList& lines = builtInLevelSet();
+    const QList<ShippedLevel> levels = levelsOf(lines);
+    const QHash<int, qsizetype> blocks = findLevelBlocks(lines, 1, levels.size());
+    EXPECT_EQ(blocks.size(), levels.size());
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.text.toStdString());
+        const int number = level.header.number;
+        EXPECT_EQ(blocks.value(number, -1), level.at);
+        EXPECT_EQ(findLevelBlock(lines, 1, number, levels.size()), level.at);
+        EXPECT_EQ(findLevelBlock(lines, 1, number, number - 1), -1);
+    }
+    for (int number : { 0, 51 }) {
+        EXPECT_FALSE(blocks.contains(number)) << number;
+        EXPECT_EQ(findLevelBlock(lines, 1, number, levels.size()), -1) << number;
+    }
 }
 
 // The demonstration screen plays each level from its file; a board carried
@@ -81,10 +122,9 @@
 TEST(LevelDemonstrationTest, EveryShippedDemonstrationClearsItsLevelInTime)
 {
     const QStringList& lines = builtInLevelSet();
-    for (const QString& text : headersOf(lines)) {
-        SCOPED_TRACE(text.toStdString());
-        LevelHeader header;
-        ASSERT_TRUE(parseHeader(text, header));
+    for (const ShippedLevel& level : levelsOf(lines)) {
+        SCOPED_TRACE(level.text.toStdString());
+        const LevelHeader& header = level.header;
         const QString path = demoFolder + QStringLiteral("Level_%1.demo").arg(header.number, 2, 10, QLatin1Char('0'));
         Demonstration demo;
         ASSERT_TRUE(readDemonstration(path, demo)) << path.toStdString();
